The KWIC command picks up the current row of a list, but ignores words selected in the text: when the active page offers no row, the user must retype them. With the text tab in front, a phrase-length selection should then be searched for directly, with no near word. After a KWIC line's match is located in the text, the command should still return to the existing lines.

aKwicExecute tries the active page's list first, and when that page has no list, or its list has no current row, it falls through to ShowKwicTab and FocusSearch. Nothing on that path looks at reText_, although the command sits beside the text and a user who has just selected a phrase has already said what to look for. If "the cat" is selected while the Summary page is active, the KWIC tab comes up with the cursor in the search box and whatever term was there before. With the change, the same action calls OpenKwic with "the cat" and an empty near word.

I keep the list rows first and use the selection only where the command would otherwise wait for a term. Giving the selection priority would change what the command does from a list with a current row, and a leftover selection could override the row the user is on. For the same reason I require pcText_ to have index 0 current: when the KWIC tab is already in front, a selection hidden behind it should not restart a search, and the command should just put the cursor in the search box as it does today.

The term goes through TermOfWords, as the phrase branch does, so punctuation and repeated blanks in the selection do not matter. Qt's selectedText returns a line break as QChar::ParagraphSeparator, which is not a character of the text's code page, and ToTextBytes turns such characters into '?'. I therefore replace it with a blank first. A selection of "cat", a line break and "sat" becomes "cat sat". A selection holding only punctuation should give an empty term and fall through to the empty search box. I also cap the selection at 200 characters, because after Select all the whole text would otherwise become the term; 200 characters are accepted and 201 are not.

One case needs care. Double-clicking a KWIC line selects its match in the text, and the command is then a natural way back to the lines. If the search was "cat*" and the match is "cats", treating that selection as a new term would replace the wildcard search with "cats" and drop the near word. So I compare the selection with the current KWIC row: if its start equals pos - 1 and its length equals that of match, the command only shows the tab again. A user who selects exactly that stretch by hand gets the same result, which is acceptable because the lines on show already contain it.

Both checks need only the view and the table, so they can be local functions and the class declaration stays as it is. The comment at the top of aKwicExecute says that the tab otherwise waits for a term, so it has to mention the selection. Tests should pin down a selection across a line break, the 200-character limit, a selection without words, a list row winning over a selection, and the return after a double click with term and near word intact.

@@ -109,9 +109,36 @@
             [this] { ShowPage(TAnalysisPage::Keywords); });
 }
 
+namespace {
+
+// The longest selection, in characters, that is taken for a phrase to search for.
+constexpr int kLongestSelectedTerm = 200;
+
+// The words selected in the text as a KWIC term; empty when the selection holds no word or is
+// longer than a phrase.
+QString SelectedTerm(const TTextView& view) {
+    const int length = view.SelectionLength();
+    if (length == 0 || length > kLongestSelectedTerm)
+        return {};
+    QString selected = view.textCursor().selectedText();
+    // Qt gives a line break as a paragraph separator, which no code page holds.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return FromTextBytes(TermOfWords(ToTextBytes(selected)));
+}
+
+// Whether the selection is the match of the current KWIC line, as a double click on it leaves it.
+bool IsCurrentMatchSelected(const TTextView& view, const TMemTable& lines) {
+    return lines.Active() && lines.RecNo() >= 0 &&
+           view.SelectionStart() == lines.CurrentInteger("pos") - 1 &&
+           view.SelectionLength() == static_cast<int>(lines.CurrentTextView("match").size());
+}
+
+} // namespace
+
 void TfmLexorin::aKwicExecute() {
     // From a list, the KWIC lines of its current row: the phrase, the
-    // words of a wordform, the word; otherwise the tab waits for a term.
+    // words of a wordform, the word; otherwise those of the words selected
+    // in the text; without these the tab waits for a term.
     const TAnalysisPage page = ActivePage();
     if (page == TAnalysisPage::Phrases && state_.mteRes.RecNo() >= 0) {
         // The phrase text of the current row is made into a KWIC term by TermOfWords.
@@ -139,7 +166,14 @@
         KeywordDoubleClick();
         return;
     }
-    // Reached on any other page, or when the list has no current row.
+    // Reached on any other page, or when the list has no current row. The selection counts only
+    // with the text in front; a match located from its KWIC line leads back to the lines on show.
+    if (pcText_->currentIndex() == 0 && !IsCurrentMatchSelected(*reText_, state_.mteKwic)) {
+        if (const QString term = SelectedTerm(*reText_); !term.isEmpty()) {
+            OpenKwic(term, {});
+            return;
+        }
+    }
     ShowKwicTab();
     kwicFrame_->FocusSearch();
 }
